Rule kRuleCargoKeepsStrength offers only two outcomes when a carrier loses strength. When it is off, the cargo loses the same share as its carrier. At any value above 0, the cargo is cut down to the carrier's new level. There is no way to let troops ride unharmed in a damaged transport and go down only when it does.

Please give the value 2 of this rule that meaning: cargo, at any depth, keeps its full strength while the carrier has any strength level left, and loses everything when the carrier reaches 0. Other values must behave as they do today.

ScaleCargo walks the cargo of a carrier that fell from oldLevel to newLevel and decides for each carried troop the level it is left with. It reads kRuleCargoKeepsStrength as a plain yes or no through IsRuleSwitchOn. When the rule is off, the carried troop gets newLevel * level / oldLevel, raised to at least 1 while the carrier survives. When the rule is on, the troop is cut to newLevel if it stood above that. Despite the rule's name, a full-strength troop in a badly hit carrier therefore still loses most of its strength.

The rule table stores a byte for each rule, and GetRuleSwitchValue returns that byte, so a variant of an existing rule fits in its value. I prefer this to a new rule number, which would need a constant and a table slot outside this code, and would allow two cargo rules to be on at once with no obvious winner. I also don't want an extra parameter on ScaleCargoToLevel: its callers pass a country and two levels, and the choice belongs to the rules in force, not to each caller.

The value 2 already counts as on, so today it does exactly what 1 does. Giving it its own meaning is the only change of result. Values of 3 and above have no meaning of their own, and I keep them on the capped behaviour, because the general convention is that anything above 0 is on. The value 0 stays proportional.

Take a carrier that falls from 10 to 3 with a troop of level 8 aboard. With the rule off, the troop goes to 3 * 8 / 10, which is 2 in integer arithmetic. With the value 1 it goes to 3. With the value 2 it goes to 3 under the present lines and stays at 8 under the new ones. If the same carrier then falls from 3 to 0, the value 2 takes the troop from 8 to 0, and so do the other two settings.

A third outcome would make the nested conditions in the loop hard to read, so I separate the two questions. One small function turns the rule's value into a CargoLoss, and another, FollowCarrier, computes the level from that mode and the three levels. The old guard for oldLevel at 0 or below stays in the proportional case only, where it prevents a division by zero. The capped case becomes std::min(level, newLevel), which equals the present pair of statements. The loop still skips a troop whose resulting level is not below its own.

Nested cargo needs no special handling. A carried troop whose level stays the same is skipped before the recursion, so the troops inside it are untouched too. When the carrier is gone, the carried troop falls to 0, the recursive call passes that 0 as newLevel, and the deeper troops fall to 0 in turn. The visited set still ensures that each troop is cut at most once when cargo words form a cycle.

I read the mode once in ScaleCargoToLevel and pass it down, so one walk uses one mode from top to bottom and the recursion does not look the rule up again for each carrier. The signature of ScaleCargoToLevel does not change. The comment at the top of the file should mention that the rule's value picks the behaviour, because a reader would otherwise expect a simple switch.

A test can set the value through KWTCRuleSwitchOverride, which exists for reaching settings the fixed table does not use. It should pin the 10 to 3 case with the cargo unchanged, the 3 to 0 case with the cargo at 0, and a troop inside a carried troop for both. It should also check that the value 3 still gives the capped result. The fixed table is a separate decision: the game plays differently only once that table holds 2 for this rule.

@@ -1,4 +1,5 @@
-// Loss of machines: new machine strengths after a fight, and the cargo that goes down with its carrier's losses.
+// Loss of machines: new machine strengths after a fight, and the cargo that goes down with its carrier's losses
+// (how much of it, the value of kRuleCargoKeepsStrength decides).
 #include <algorithm>
 
 #include "model/game_state.h"
@@ -10,26 +11,44 @@
 
 namespace {
 
+// The value of kRuleCargoKeepsStrength under which cargo is lost only together with its carrier.
+constexpr int kCargoLostWithCarrierValue = 2;
+
+// How a carried troop follows the fall of its carrier.
+enum class CargoLoss {
+  kShare,        // rule off: it loses the same share of its level
+  kCap,          // rule on: it is cut to the carrier's new level
+  kWithCarrier,  // rule at 2: it loses nothing until the carrier is gone, then everything
+};
+
+CargoLoss GetCargoLoss() {
+  if (!IsRuleSwitchOn(kRuleCargoKeepsStrength)) return CargoLoss::kShare;
+  if (GetRuleSwitchValue(kRuleCargoKeepsStrength) == kCargoLostWithCarrierValue) return CargoLoss::kWithCarrier;
+  return CargoLoss::kCap;
+}
+
+// The level left to a carried troop; not below its own level when it loses nothing.
+int FollowCarrier(CargoLoss loss, int level, int oldLevel, int newLevel) {
+  if (loss == CargoLoss::kWithCarrier) return newLevel > 0 ? level : 0;
+  if (loss == CargoLoss::kCap) return std::min(level, newLevel);
+  if (oldLevel <= 0) return level;
+  int share = newLevel * level / oldLevel;
+  return newLevel > 0 ? std::max(share, 1) : share;
+}
+
 // The cargo of one carrier follows its fall from oldLevel to newLevel; each troop of the tree is
 // cut once, so cargo words that form a cycle end the walk.
 void ScaleCargo(KWTCGameState& game, int country, const KWTCTroop& carrier, int oldLevel, int newLevel,
-                VisitedTroops& visited) {
-  const bool keepsStrength = IsRuleSwitchOn(kRuleCargoKeepsStrength);
+                CargoLoss loss, VisitedTroops& visited) {
   for (std::uint16_t word : carrier.cargo) {
     KWTCTroop* carried = game.FindTroopByReference(country, word);
     if (carried == nullptr || visited.test(static_cast<std::size_t>(word - 1))) continue;
     visited.set(static_cast<std::size_t>(word - 1));
     int level = carried->GetStrengthLevel(&game);
-    int follows = level;
-    if (keepsStrength) {
-      if (newLevel < level) follows = newLevel;
-    } else if (oldLevel > 0) {
-      follows = newLevel * level / oldLevel;
-      if (newLevel > 0) follows = std::max(follows, 1);
-    }
+    int follows = FollowCarrier(loss, level, oldLevel, newLevel);
     if (follows >= level) continue;
     carried->CutToStrengthLevel(follows, &game);
-    ScaleCargo(game, country, *carried, level, follows, visited);
+    ScaleCargo(game, country, *carried, level, follows, loss, visited);
   }
 }
 
@@ -63,5 +82,5 @@
   KWTCGameState& data = troop_detail::MutableGameOf(game);
   VisitedTroops visited;
   troop_detail::MarkSelf(data, country, *this, visited);
-  ScaleCargo(data, country, *this, oldLevel, newLevel, visited);
+  ScaleCargo(data, country, *this, oldLevel, newLevel, GetCargoLoss(), visited);
 }
